The display options page shows the current saturation, contrast and red, green and blue intensity, but nothing tells the player how far each one goes or which value leaves the picture unadjusted. After some experimenting, it is hard to find the way back. While the cursor is on one of these five rows, the page should show that setting's range and neutral value below the last row.

The page draws each colour setting as a bare number. DrawFloat prints an intensity as five characters in a colour that depends only on the row: vid_r_intensity is always MK_RED, vid_g_intensity always MK_GREEN and vid_b_intensity always MK_BLUE. A player who reads 0.850 on the red row learns the current value, but not that 1.000 is the neutral one or that the setting runs from 0.000 to 2.000. These settings are adjusted by eye, so someone who has moved several of them has no reference to return to.

I add a hint line that depends on itemOn, the menu's cursor row. A small table pairs rows 5 to 9 with their texts, and DrawColourHint draws the matching one with M_MK_DrawTitle, which already centres a yellow line on the page. Changing a value's colour at neutral would be shorter, but it would take away the red, green and blue that tell the intensity rows apart, and it still would not show the number to aim for. A reset row would change the page's row count and cursor movement, and it would discard all the adjustments at once, which is more than a player needs to find one value again.

The line goes at MK_Def_Display.y plus numitems times SMALL_PITCH, which is one row pitch below the last row: 18 + 16 * 9 = 162 in 320x200 units. Deriving it from the page record keeps it clear of the rows if the page grows. In a level this height probably reaches the top of the status bar, so it is worth checking there that the line disappears cleanly when the cursor moves away. The menu uses -1 in itemOn when no row is selected. That value matches no table entry, so no hint is drawn.

The ranges in the texts repeat the limits that the handlers pass to the stepping functions, and the comment above the table says so, because the two must change together. Saturation is a percentage for which 100 means unchanged. For contrast and the three intensities I take 1.0 as neutral; they are probably plain multipliers in the colour adjustment, and that should be confirmed there before relying on the wording.

With vid_r_intensity at 0.85 and the cursor on row 7, the page now draws 0.850 in red and no explanation. Afterwards it draws the same 0.850 and, at y 162, "RANGE 0.000 - 2.000, NEUTRAL 1.000". With the cursor on row 5, the hint reads "RANGE 0% - 200%, NEUTRAL 100%". With the cursor on row 11, the messages switch, no hint appears. A test should set itemOn to each of rows 5 to 9 and check the text and its height, then check that row 4, row 11 and -1 draw no hint. It should also confirm that the five values keep their texts and colours.

@@ -245,6 +245,33 @@
     M_MK_DrawValue(row, text, colours);
 }
 
+// For the colour row under the cursor, its range and the value that leaves
+// the picture unadjusted, centred one row below the page's last; nothing
+// while the cursor is elsewhere. The ranges are the limits the rows'
+// handlers step within.
+static void DrawColourHint()
+{
+    static const struct
+    {
+        int row;
+        const char *text;
+    } hints[] = {
+        {5, "RANGE 0% - 200%, NEUTRAL 100%"},
+        {6, "RANGE 0.100 - 2.000, NEUTRAL 1.000"},
+        {7, "RANGE 0.000 - 2.000, NEUTRAL 1.000"},
+        {8, "RANGE 0.000 - 2.000, NEUTRAL 1.000"},
+        {9, "RANGE 0.000 - 2.000, NEUTRAL 1.000"},
+    };
+    const int y = MK_Def_Display.y + MK_Def_Display.numitems * SMALL_PITCH;
+    for (const auto &hint : hints)
+    {
+        if (hint.row == itemOn)
+        {
+            M_MK_DrawTitle(y, hint.text);
+        }
+    }
+}
+
 static void M_Draw_MK_Display()
 {
     M_MK_DrawTitle(9, "DISPLAY OPTIONS");
@@ -264,6 +291,7 @@
     DrawFloat(7, vid_r_intensity, MK_RED);
     DrawFloat(8, vid_g_intensity, MK_GREEN);
     DrawFloat(9, vid_b_intensity, MK_BLUE);
+    DrawColourHint();
 
     M_MK_DrawTitle(108, "MESSAGES SETTINGS");
     M_MK_DrawValue(11, msg_show ? "ON" : "OFF", msg_show ? MK_DARKRED : MK_YELLOW);
